The script tests for "Console" never let text run past the bottom of its box. Yet that is the class's central promise: typing stops with the rest still queued, "clear" turns the page, and a scroll speed types on instead. Please cover a full box: where the text breaks into pages, what "clear", "print", "push", "makeEmpty" and "examine" do there, storing and restoring the pages of a long text, text that "onFilter" drops, and the shared prohibition characters. Keep every existing check. Games page their dialogue this way, so a regression should fail here first.

The header of `SQConsole` describes a typewriter box whose page ends when the next character would go below it. At that point "getRunning" and "getEmpty" are both false, and "clear" empties the box and lets typing go on. The set-up script makes one console, `con`, of 100 x 100. Its glyphs are 20 high, so five lines fit. The texts around the places I want to extend are one or two lines long, so they end by running out of queue or at a form feed, not at the bottom of the box.

That leaves a gap of some weight. A form feed and a full box both stop typing with text still waiting, but they are different conditions. A regression in the box's bottom test could leave the form feed checks untouched. I want cases in which the box itself is the reason for stopping.

The first thing I need is a small box. I add `small`, 25 x 50, to the set-up script. An "A" is 10 wide, so two of them take 20 of the 25 pixels and a third would reach 30. Two lines take 40 of the 50 pixels and a third would reach 60. I avoid a height of exactly 40, because the test should not depend on how an exact fit is compared.

I considered shrinking `con` instead, but existing checks rely on its size. The cursor values 63 and 100 for centred and right alignment come from a width of 100, and the construction table expects "100x100". A second console leaves all of that alone. It costs one more view on the layer, which is harmless because other tests already put several consoles on one layer.

The next question is how to compare a page. A wrapped line shows up among the drawn items as a line feed, as the existing expectation "A\nB" demonstrates. At a full box, however, the final line feed may sit with the drawn items or still wait in the queue, and the header does not say which. I therefore compare full-box pages through `Glyphs`, which removes line feeds. The existing exact comparisons through `Drawn` stay as they are.

Reading a text to its end is the same loop every time: print, run frames, note the page, clear. I put it into the fixture as `ReadPages`, which joins the pages with "|". It appends "(running)" when a console has not stopped at the end of a page. It also gives up after ten pages, so a console that never empties its queue fails the comparison instead of hanging the run. Script errors from `Run` land in the same string, so they fail the comparison too.

Take "AAAAA" as an example. In a box of 100 x 100 it is 50 wide, so it fits on one line, the queue runs dry and the page logic is never reached. In `small` the first page is "AAAA", one "A" waits, and the state is "false,false". After "clear" the last "A" is typed and the state becomes "false,true". `ReadPages` reports this as "AAAA|A".

A table suits the page breaks, because each case is a setting, a text and the expected pages. It covers wrapping, narrow glyphs, line feeds and form feeds, as well as both gaps. With `setSpaceX(10)` the second "A" would end at 30, so each line holds one "A" and "AAA" becomes "AA|A". With `setSpaceY(40)` the second line would start at 60, so each page holds one line. Alignment and the overflow warning must not move a break, so each of them gets a row as well.

The font speed needs more than one frame per page. At speed 2 an "A" takes five frames, so a page of four takes about twenty, and I give each page 60 frames. The expected pages for "AAAAAAB" are "AAAA|AAB", the same breaks that typing at once would give. I do not check the warning's log text, because the header does not settle where that line goes or its exact wording.

Scrolling gets its own test because its outcome is the opposite: the queue must empty without any "clear". I check only the end state and that the last glyph drawn is "B". Lines that have scrolled out may be dropped from the drawn items, so an exact text would pin an implementation detail. Afterwards "clear" must leave no vertical offset and no scroll pending. Setting the speed back to 0 must bring the page break back.

The other members deserve a check at the same moment. Text printed at a full box goes behind the waiting text, `makeEmpty` drops only what waits, and "push" puts its character first on the next page. A repeated "examine" must change nothing until "clear", since the console has stopped. I do not run a frame between printing into a full box and clearing it, because the header does not say what typing does there.

For stored pages, the existing cases store two single letters by hand. A realistic script stores each page as it fills, so I let a bounded script loop do that with a text of three pages. Restoring them in the order 2, 0, 1 shows that each index keeps its own copy. The loop counter guards against an endless script if `getEmpty` ever stays false.

A filter that drops every "A" should leave the box nearly empty, because dropped characters are never typed. For "AAAAAAAAAB" the plain console needs three pages, whereas the filtered one should finish in one frame with only "B" drawn. The prohibition set has a similar effect on capacity. With a margin of 10 in `small`, "ABABAB" reads as "AB|AB|AB" without prohibited characters. Once "B" is prohibited it reads as "ABAB|AB".

One assumption remains: a line feed left at the front of the queue must not cost the next page a line. The header says that a line feed at the start of a line is dropped, so the breaks should hold whichever side of the page it falls on. The checks in the form feed test gain the matching step: a second "clear" after the form feed types the waiting "A" at the top. The comment at the head of the tests and the one above the set-up script need to mention the new ground.

@@ -1,5 +1,6 @@
 // "Console" through scripts on a layer, over a font document with fixed metrics: construction and
-// its errors, typing, form feeds, the queue ("pop", "push", "makeEmpty"), "examine", pages, the
+// its errors, typing, form feeds, a full box (read page by page with "clear", or scrolled), the
+// queue ("pop", "push", "makeEmpty"), "examine", stored pages, the
 // font speed's budget, "onFilter" (its results, surrogate pairs, hooks that drop the console or
 // its layer), the prohibition set shared by every console, the layer's smoothing on the font's
 // filters and the fixed answers once the layer has gone.
@@ -22,7 +23,8 @@
 namespace {
 
 // A font document with two glyphs of fixed metrics ("A" 10 x 20, "B" 6 x 20) and no sheets; a
-// console 100 x 100 on a layer, and a subclass whose "onFilter" records what it sees and answers
+// console 100 x 100 on a layer, a small one of 25 x 50 on the same layer (full after two lines of
+// two "A"s), and a subclass whose "onFilter" records what it sees and answers
 // with its "answer" function.
 const char* const kSetUp = R"(
     local g = "\"id\": 0, \"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1, \"height\": 20, \"a\": 0, \"b\": 0, \"d\": 0";
@@ -30,6 +32,7 @@
                    + "\"B\": {" + g + ", \"width\": 6}}, \"source\": []}");
     ::l <- Layer();
     ::con <- Console(l, PSBFont(doc), 100, 100);
+    ::small <- Console(l, doc, 25, 50);
     class Filtered extends Console {
         seen = "";
         answer = null;
@@ -78,6 +81,42 @@
     {
         const auto& queue = View(slot)->GetQueue();
         return Text(std::vector<MGlyphItem>(queue.begin(), queue.end()));
+    }
+
+    // `text` without its line feeds: the characters of a page, wherever its lines end.
+    static std::string Glyphs(const std::string& text)
+    {
+        std::string glyphs;
+        for (const char c : text) {
+            if (c != '\n')
+                glyphs += c;
+        }
+        return glyphs;
+    }
+    // "running,empty" as the script sees them.
+    std::string State(const char* slot = "con")
+    {
+        const std::string name = slot;
+        return host->Eval(name + ".getRunning() + \",\" + " + name + ".getEmpty()");
+    }
+    // Prints `text` (as written in a script string) into the emptied box and reads it to its end,
+    // "clear" turning the pages: the characters of each page, joined by "|". Every page is given
+    // `frames` frames, after which the console must have stopped.
+    std::string ReadPages(const char* slot, const std::string& text, int frames = 1)
+    {
+        const std::string name = slot;
+        std::string pages = host->Run(name + ".clear(); " + name + ".print(\"" + text + "\");");
+        for (int page = 0; page < 10; ++page) {
+            host->Frames(frames);
+            pages += Glyphs(Drawn(slot));
+            if (View(slot)->IsRunning())
+                pages += "(running)";
+            if (View(slot)->IsEmpty())
+                return pages;
+            pages += "|";
+            pages += host->Run(name + ".clear();");
+        }
+        return pages + "(never empty)";
     }
 
     std::unique_ptr<ScriptHost> host;
@@ -155,6 +194,15 @@
     host->Frames(1);
     EXPECT_EQ(Drawn(), "");
     EXPECT_EQ(Queued(), "A");
+
+    // Stopped at the form feed again: another clear goes on with the text behind it, at the top.
+    EXPECT_EQ(State(), "false,false");
+    ASSERT_EQ(host->Run("con.clear();"), "");
+    EXPECT_EQ(State(), "true,false");
+    host->Frames(1);
+    EXPECT_EQ(Drawn(), "A");
+    EXPECT_EQ(host->Eval("con.getCursorY()"), "0");
+    EXPECT_EQ(State(), "false,true");
 }
 
 TEST_F(ConsoleScript, FontSpeedKeepsTheBudgetOnAnEqualValue)
@@ -180,6 +228,90 @@
     }
 }
 
+TEST_F(ConsoleScript, AFullBoxStopsTypingUntilClearTurnsThePage)
+{
+    // Three lines for a box of two: the third waits, however long the reader takes.
+    ASSERT_EQ(host->Run("small.print(\"AB\\nBA\\nB\");"), "");
+    for (const int frames : {1, 5}) {
+        SCOPED_TRACE(frames);
+        host->Frames(frames);
+        EXPECT_EQ(Glyphs(Drawn("small")), "ABBA");
+        EXPECT_EQ(Glyphs(Queued("small")), "B");
+        EXPECT_EQ(State("small"), "false,false");
+    }
+
+    // Text printed meanwhile goes behind the waiting text; clear empties the box, not the queue.
+    ASSERT_EQ(host->Run("small.print(\"A\"); small.clear();"), "");
+    EXPECT_EQ(Drawn("small"), "");
+    EXPECT_EQ(Glyphs(Queued("small")), "BA");
+    EXPECT_EQ(State("small"), "true,false");
+    EXPECT_EQ(host->Eval("small.getCursorX() + \",\" + small.getCursorY()"), "0,0");
+    EXPECT_EQ(host->Eval("small.getDrawnWidth() + \"x\" + small.getDrawnHeight()"), "0x0");
+    host->Frames(1);
+    EXPECT_EQ(Glyphs(Drawn("small")), "BA");
+    EXPECT_EQ(host->Eval("small.getCursorX()"), "16");
+    EXPECT_EQ(State("small"), "false,true");
+
+    // Emptying the queue of a full box gives up the next page and keeps this one.
+    ASSERT_EQ(host->Run("small.clear(); small.print(\"A\\nB\\nA\");"), "");
+    host->Frames(1);
+    EXPECT_EQ(State("small"), "false,false");
+    ASSERT_EQ(host->Run("small.makeEmpty();"), "");
+    EXPECT_EQ(Glyphs(Drawn("small")), "AB");
+    EXPECT_EQ(State("small"), "false,true");
+}
+
+TEST_F(ConsoleScript, TheBoxBreaksATextIntoPages)
+{
+    const struct {
+        const char* name;
+        const char* setting;
+        const char* text;
+        int frames; // for each page
+        const char* pages;
+    } kCases[] = {
+        {"a text that fits", "", "AAAA", 1, "AAAA"},
+        {"one character too many", "", "AAAAA", 1, "AAAA|A"},
+        {"three pages", "", "AAAAAAAAAB", 1, "AAAA|AAAA|AB"},
+        {"narrow glyphs, four on a line", "", "BBBBBBBBB", 1, "BBBBBBBB|B"},
+        {"line feeds", "", "A\\nB\\nA\\nB\\nA", 1, "AB|AB|A"},
+        {"a form feed before the box is full", "", "A\\fB", 1, "A|B"},
+        {"a full box, then a form feed", "", "A\\nB\\nA\\fB", 1, "AB|A|B"},
+        {"a gap after every character", "small.setSpaceX(10);", "AAA", 1, "AA|A"},
+        {"a gap between lines", "small.setSpaceY(40);", "A\\nB", 1, "A|B"},
+        // What must not move a page break.
+        {"alignment", "small.setAlignment(CONSOLE.ALIGNMENT_RIGHT);", "AAAAA", 1, "AAAA|A"},
+        {"the overflow warning", "small.setWarnOverflow(true);", "AAAAA", 1, "AAAA|A"},
+        {"a font speed", "small.setFontSpeed(2);", "AAAAAAB", 60, "AAAA|AAB"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(host->Run(std::string("::small <- Console(l, doc, 25, 50); ") + c.setting), "");
+        EXPECT_EQ(ReadPages("small", c.text, c.frames), c.pages);
+    }
+}
+
+TEST_F(ConsoleScript, AScrollSpeedTypesOnPastAFullBox)
+{
+    for (const char* speed : {"1", "5"}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(host->Run(std::string("::small <- Console(l, doc, 25, 50); small.setScrollSpeed(") + speed +
+                            "); small.print(\"A\\nA\\nA\\nA\\nB\");"),
+                  "");
+        host->Frames(200);
+        EXPECT_EQ(State("small"), "false,true"); // typed out without a "clear"
+        const std::string drawn = Glyphs(Drawn("small"));
+        ASSERT_NE(drawn, "");
+        EXPECT_EQ(drawn.back(), 'B');
+
+        // Clear forgets the scrolling too, and without a scroll speed the box ends the page again.
+        ASSERT_EQ(host->Run("small.clear(); small.setScrollSpeed(0);"), "");
+        EXPECT_EQ(View("small")->GetOffsetY(), 0.0f);
+        EXPECT_EQ(View("small")->GetScrollRemaining(), 0.0f);
+        EXPECT_EQ(ReadPages("small", "A\\nA\\nB"), "AA|B");
+    }
+}
+
 TEST_F(ConsoleScript, PopAndPushEditTheQueue)
 {
     EXPECT_EQ(host->Eval("con.pop()"), "error: console is empty");
@@ -214,6 +346,18 @@
     ASSERT_EQ(host->Run("con.makeEmpty();"), "");
     EXPECT_EQ(host->Eval("con.getEmpty()"), "true");
     EXPECT_EQ(host->Eval("con.pop()"), "error: console is empty");
+
+    // At a full box a pushed character becomes the first of the next page.
+    ASSERT_EQ(host->Run("small.print(\"A\\nA\\nA\");"), "");
+    host->Frames(1);
+    ASSERT_EQ(Glyphs(Drawn("small")), "AA");
+    ASSERT_EQ(host->Run("small.push(\"B\");"), "");
+    EXPECT_EQ(Glyphs(Drawn("small")), "AA");
+    EXPECT_EQ(Glyphs(Queued("small")), "BA");
+    ASSERT_EQ(host->Run("small.clear();"), "");
+    host->Frames(1);
+    EXPECT_EQ(Glyphs(Drawn("small")), "BA");
+    EXPECT_EQ(State("small"), "false,true");
 }
 
 TEST_F(ConsoleScript, ExamineTypesNowWhileRunning)
@@ -231,6 +375,17 @@
               "");
     EXPECT_EQ(host->Eval("f.seen"), "AB");
     EXPECT_EQ(Drawn("f"), "AB");
+
+    // A full box has stopped the console: "examine" does nothing there until "clear".
+    ASSERT_EQ(host->Run("small.print(\"AAAAB\"); small.examine();"), "");
+    EXPECT_EQ(Glyphs(Drawn("small")), "AAAA");
+    EXPECT_EQ(State("small"), "false,false");
+    ASSERT_EQ(host->Run("small.examine(); small.examine();"), "");
+    EXPECT_EQ(Glyphs(Drawn("small")), "AAAA");
+    EXPECT_EQ(Glyphs(Queued("small")), "B");
+    ASSERT_EQ(host->Run("small.clear(); small.examine();"), "");
+    EXPECT_EQ(Glyphs(Drawn("small")), "B");
+    EXPECT_EQ(State("small"), "false,true");
 }
 
 TEST_F(ConsoleScript, PagesAreStoredAndRestoredInRange)
@@ -250,6 +405,24 @@
         EXPECT_EQ(Drawn(), c.drawn);
     }
     EXPECT_EQ(host->Eval("con.getPageCount()"), "2");
+
+    // A text longer than the box, each page stored once it is full: all of it can be read again.
+    ASSERT_EQ(host->Run("small.print(\"AAAABBBBBBBBA\"); small.examine();\n"
+                        "for (local i = 0; i < 9 && !small.getEmpty(); i++) {\n"
+                        "    small.storePage(); small.clear(); small.examine();\n"
+                        "}\n"
+                        "small.storePage();"),
+              "");
+    EXPECT_EQ(host->Eval("small.getPageCount()"), "3");
+    const struct {
+        const char* index;
+        const char* glyphs;
+    } kFullPages[] = {{"2", "A"}, {"0", "AAAA"}, {"1", "BBBBBBBB"}};
+    for (const auto& c : kFullPages) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(host->Run(std::string("small.restorePage(") + c.index + ");"), "");
+        EXPECT_EQ(Glyphs(Drawn("small")), c.glyphs);
+    }
 }
 
 TEST_F(ConsoleScript, OnFilterSeesEveryCharacterAndItsAnswerDecides)
@@ -284,6 +457,15 @@
         EXPECT_EQ(Drawn("f"), c.consumed ? "" : "A");
         EXPECT_EQ(host->Eval("f.seen"), "A");
     }
+    // A dropped character takes no room: what would fill three pages leaves one character.
+    ASSERT_EQ(host->Run("::f <- Filtered(l, doc, 25, 50); f.answer = function(c) { return c == \"A\"; }\n"
+                        "f.print(\"AAAAAAAAAB\");"),
+              "");
+    host->Frames(1);
+    EXPECT_EQ(host->Eval("f.seen"), "AAAAAAAAAB");
+    EXPECT_EQ(Drawn("f"), "B");
+    EXPECT_EQ(State("f"), "false,true");
+
     // Without an "onFilter" everything is typed (the console of the set-up).
     ASSERT_EQ(host->Run("con.print(\"AB\"); con.examine();"), "");
     EXPECT_EQ(Drawn(), "AB");
@@ -326,6 +508,12 @@
                         "c3.setProhibitionString(\"\"); b.clear(); b.print(\"AB\"); b.examine();"),
               "");
     EXPECT_EQ(Drawn("b"), "A\nB");
+
+    // The set decides how much a page holds: one character on a line without it, "AB" with it.
+    ASSERT_EQ(host->Run("small.setProhibitionWidth(10);"), "");
+    EXPECT_EQ(ReadPages("small", "ABABAB"), "AB|AB|AB");
+    ASSERT_EQ(host->Run("b.setProhibitionString(\"B\");"), "");
+    EXPECT_EQ(ReadPages("small", "ABABAB"), "ABAB|AB");
 }
 
 TEST_F(ConsoleScript, SmoothingOfTheLayerReachesTheFontFilters)
